DecodeChannel finds the channel's table position, walks the layout rows, interprets every image rule and decides whether the slot holds a channel, all in one deeply nested block. That last answer arrives in the middle of the walk through a local flag, so an erased slot whose presence bit is set is still read field by field into a copy that is then thrown away. Restructure the reading side so that this question is settled before any other field is read, and so that reading a slot is separate from placing it in the table. Decoded documents must stay exactly as they are today.

DecodeChannel carries too many jobs in one body. It checks the presence bit, works out the position after the current count, copies the record at that position, walks kChannelLayout, interprets each ImageRule, and finally decides whether the copy goes back into the table. The rule handling sits inside a switch, inside an if constexpr, inside a generic lambda, inside std::visit, inside a loop. A reader who only wants to know how a tone or a scan bit is read has to go through all of those levels first.

The part I find most awkward is isChannel. It starts as true, and the RxFreq row overwrites it from inside the lambda with the result of DecodeImageFrequency. Nothing stops the walk at that point. RxFreq is the fourth of the 21 layout rows, so when its bytes are not packed decimal, the remaining rows are still visited and their values still go into the copy. Only after the loop does the function look at the flag and return without storing the record.

Take HF group 1, channel 5, with its presence bit set and an erased slot, so that every slot byte is 0xFF. Today DecodeImageFrequency returns false for the RxFreq row and isChannel becomes false. The walk then goes on to read the tone, the modulation, the flag bits, the roger tone and the codes from bytes that mean nothing. After that the copy is dropped, and neither the count nor the table changes. The outcome is right, but the code reaches it by a detour.

The outcome I want is the same with the question asked first. I introduce DecodeSlot, which reads the channel of one slot over a record and returns a bool. Its first step is the frequency: if DecodeImageFrequency refuses the bytes, DecodeSlot returns false before it looks at any layout row. For the erased slot above, that means three frequency bytes are the only slot bytes in question, and DecodeChannel returns at once with the count as it was.

This order also makes the record copy unnecessary. DecodeImageFrequency returns false before it assigns rxFreq, so a refused slot leaves the record it was given untouched. Once the frequency is accepted, no later field can fail. DecodeSlot can therefore work directly on doc.Channels[mode][pos][group], and a false result guarantees that the table position is unchanged. That guarantee belongs in the comment above the function, because DecodeChannel relies on it.

To find the frequency without walking the rows, I take its place from ChannelLayoutOf("RxFreq"), which the layout header offers for constant expressions. The offset is then still written down only in the layout table, and a renamed row stops the compilation. I prefer this to a literal offset 0 in the codec, which would be a second copy of a fact the layout already owns. I also prefer it to a first pass over the rows in search of ImageRule::Frequency, since the answer is known at compile time.

Naming RxFreq has one cost. The present walk hands any ChannelFrequency row with the Frequency rule to the decoder, whereas DecodeSlot handles only this one. The record's other frequency, TxFreq, has no place in the image today, so nothing is lost. If somebody gave it a place later, however, the reader would skip it silently. Two static_asserts cover this: RxFreq must have the Frequency rule and TxFreq must have None. A change to either row then has to come back to this code.

The remaining fields are all int16_t members. ChannelMember has just two alternatives, so std::get_if for the int16_t one selects them and passes over both frequency rows. This removes the need for std::visit, the generic lambda and the type tests on the reading side. Each selected field goes to DecodeChannelNumber, which holds the switch over the rules at one level of nesting and takes a plain int16_t reference instead of deducing a value type.

Two small readers keep that switch short. GetTone combines the number byte and the kind bits of a tone, and it stands beside the existing Get functions for numbers and volts. HasBit tests a BitmapPosition, and it serves both the presence check in DecodeChannel and the scan bit. At the moment those two places each spell out the same mask test by hand, once compared with zero and once used as a condition.

A valid slot shows that the values do not move. Suppose the byte at offset 11 is 0x20 and the byte at offset 5 is 5. The TsqCode row describes two kind bits from bit 4, so the present code calls ToneCodeFromImage with kind 2 and number 5. GetTone computes the same shift and mask and makes the same call. If the channel's scan bit is set, Scan becomes 1 in both forms, and ChId takes the channel number in both.

The order of assignment does change slightly, because RxFreq is now filled before ChId, InUse and Scan. No field's value depends on another field of the record: each comes from the image, from the slot number or from a constant. The order therefore has no effect on the finished record. Fields with no place in the image, such as TxFreq, EncCode and the reserved words, fall into the default case or are passed over, so they keep what the table position held, as the existing comment promises.

I leave EncodeChannel's walk alone. Writing a slot has no verdict to reach and no record to protect, so the main reason for this restructuring does not exist there. It does still use the RxFreqField alias, and the comment on that alias says the channel walk hands such a field to the two functions below it. That stops being true once the reader no longer goes through the alias, so the comment has to name EncodeChannel and EncodeImageFrequency instead.

I also considered stopping the walk early by testing isChannel at the top of each iteration. That would be a smaller change, but it would keep the flag, the copy and the nesting. It would also make the amount of needless reading depend on where the RxFreq row stands in the layout, since the rows before it would already have been read. Reading the frequency explicitly first says what the code means.

No caller has to change: DecodeChannel keeps its signature and its early returns, and DecodeImage goes through it for slots 1 to 46 of every group. A test should pin down the refused slot most closely, with the presence bit set, the frequency bytes at 0xFF and a recognisable record already at the next table position. Afterwards both the count and that whole record must be unchanged. A second case should decode a valid slot over a record with TxFreq and EncCode set, then check that those two survive while the tone, the scan flag and the channel number come from the image.

@@ -70,6 +70,11 @@
             static_cast<uint8_t>(1u << ((slot - 1) % 8))};
 }
 
+bool HasBit(const MemoryImage& image, BitmapPosition position)
+{
+    return (image[position.address] & position.mask) != 0;
+}
+
 int ClampCount(int count)
 {
     return count < 0 ? 0 : (count > kMaxChannels ? kMaxChannels : count);
@@ -156,6 +161,13 @@
 {
     const int code = image[at.address + 1] * 256 + image[at.address];
     return static_cast<int>(RoundHalfEven(code / kVoltScale));
+}
+
+// A channel's tone code; `slotAddress` is the address of the slot's first byte.
+int GetTone(const MemoryImage& image, const ImagePlace& place, int slotAddress)
+{
+    const int kind = (image[slotAddress + place.partAddress] >> place.shift) & BitMask(place.bits);
+    return ToneCodeFromImage(kind, image[slotAddress + place.address]);
 }
 
 template <int N> void PutText(MemoryImage& image, const ImagePlace& place, ElementAt at, const FixedText<N>& text)
@@ -252,8 +264,8 @@
         row.member);
 }
 
-// The type the channel record keeps its receive frequency in; the channel walk hands such a
-// field to the two functions below and to nothing else.
+// The type the channel record keeps its receive frequency in; EncodeChannel's walk hands such a
+// field to EncodeImageFrequency and to nothing else.
 using RxFreqField = decltype(ChannelRecord::RxFreq);
 
 // The frequency's packed decimal, in one place each way: `at` is the address of its first byte.
@@ -280,6 +292,51 @@
         steps = steps * 100 + (pair >> 4) * 10 + (pair & 0x0F);
     }
     rxFreq = ChannelFrequency::fromRadioSteps(steps);
+    return true;
+}
+
+// The one frequency a slot carries; its bytes tell whether the slot holds a channel at all.
+constexpr ImagePlace kRxFreqPlace = ChannelLayoutOf("RxFreq").image;
+static_assert(kRxFreqPlace.rule == ImageRule::Frequency);
+static_assert(ChannelLayoutOf("TxFreq").image.rule == ImageRule::None);
+
+// A whole-number field of the channel in a slot; one the image does not carry keeps its value.
+void DecodeChannelNumber(const MemoryImage& image, const ImagePlace& place, int mode, int group, int slot,
+                         int16_t& value)
+{
+    const int c = SlotAddress(mode, group, slot);
+    switch (place.rule) {
+    case ImageRule::Number:
+        value = static_cast<int16_t>(GetNumber(image, place, {c + place.address, place.shift}));
+        break;
+    case ImageRule::ToneCode:
+        value = static_cast<int16_t>(GetTone(image, place, c));
+        break;
+    case ImageRule::Presence:
+        value = 1;
+        break;
+    case ImageRule::SlotNumber:
+        value = static_cast<int16_t>(slot);
+        break;
+    case ImageRule::ScanBit:
+        value = HasBit(image, BitmapBit(Addr::ScanBitmap[mode], group, slot)) ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads the channel of a slot over `record`. False when the slot does not hold packed decimal
+// (an erased one, say) and so no channel: the record is then left as it was.
+bool DecodeSlot(const MemoryImage& image, int mode, int group, int slot, ChannelRecord& record)
+{
+    const int c = SlotAddress(mode, group, slot);
+    if (!DecodeImageFrequency(image, c + kRxFreqPlace.address, record.RxFreq))
+        return false;
+    for (const ChannelLayout& row : kChannelLayout) {
+        if (const auto* member = std::get_if<int16_t ChannelRecord::*>(&row.member))
+            DecodeChannelNumber(image, row.image, mode, group, slot, record.*(*member));
+    }
     return true;
 }
 
@@ -398,8 +455,7 @@
     if (!IsMode(mode) || !IsGroup(group) || channel < 1 || channel > kMaxChannels ||
         IsDtmfStorageSlot(mode, group, channel))
         return;
-    const BitmapPosition present = BitmapBit(Addr::PresenceBitmap[mode], group, channel);
-    if ((image[present.address] & present.mask) == 0)
+    if (!HasBit(image, BitmapBit(Addr::PresenceBitmap[mode], group, channel)))
         return;
     int16_t& count = doc.Data.ChannelCount[mode][group];
     const int pos = count + 1;
@@ -408,50 +464,8 @@
 
     // Fields the image does not carry (TxFreq, EncCode, the reserved words) keep what the table
     // position held.
-    const int c = SlotAddress(mode, group, channel);
-    ChannelRecord record = doc.Channels[mode][pos][group];
-    bool isChannel = true;
-    for (const ChannelLayout& row : kChannelLayout) {
-        const ImagePlace& place = row.image;
-        std::visit(
-            [&](auto member) {
-                auto& value = record.*member;
-                using Value = std::remove_cvref_t<decltype(value)>;
-                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, RxFreqField>) {
-                    if (place.rule == ImageRule::Frequency)
-                        isChannel = DecodeImageFrequency(image, c + place.address, value); // the frequency, in one call
-                } else if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(value)>>) {
-                    switch (place.rule) {
-                    case ImageRule::Number:
-                        value = static_cast<Value>(GetNumber(image, place, {c + place.address, place.shift}));
-                        break;
-                    case ImageRule::ToneCode:
-                        value = static_cast<Value>(
-                            ToneCodeFromImage((image[c + place.partAddress] >> place.shift) & BitMask(place.bits),
-                                              image[c + place.address]));
-                        break;
-                    case ImageRule::Presence:
-                        value = 1;
-                        break;
-                    case ImageRule::SlotNumber:
-                        value = static_cast<Value>(channel);
-                        break;
-                    case ImageRule::ScanBit: {
-                        const BitmapPosition scan = BitmapBit(Addr::ScanBitmap[mode], group, channel);
-                        value = (image[scan.address] & scan.mask) ? 1 : 0;
-                        break;
-                    }
-                    default:
-                        break;
-                    }
-                }
-            },
-            row.member);
-    }
-    // A slot that does not hold packed decimal (an erased one, say) is no channel.
-    if (!isChannel)
+    if (!DecodeSlot(image, mode, group, channel, doc.Channels[mode][pos][group]))
         return;
-    doc.Channels[mode][pos][group] = record;
     count = static_cast<int16_t>(pos);
 }
 
